The cabinet benchmarks repeat the same work in several places. The timed packing and the setup each spell out the sequence that packs a cabinet. All four benchmarks restate the byte total and the run settings, both extract benchmarks empty their folder in the same way, and the path of the shared cabinet is written three times. A change to one copy can make the compared rows measure different things. State each of these once. Benchmark names, commands, counters and timed sections must stay as they are. Setup packing may stop adding files after a failure, as the timed packing already does.

These benchmarks exist to be compared: our packing against gcab, and our unpacking against cabextract. The comparison is fair only if both rows of a pair count the same bytes, run with the same settings and leave the same work out of the timing. Today that agreement rests on copied lines. Nothing is wrong in the numbers now, but nothing keeps the copies in step either.

The clearest repetition is the throughput line. All four functions call SetBytesProcessed with state.iterations() * kFiles * static_cast<int64_t>(kFileSize), and the two packing functions also divide the cabinet size by kFiles * static_cast<double>(kFileSize). The product of kFiles and kFileSize is one fact about the data set, yet it is written six times with two different casts. I want it as one constant, kTotalBytes, next to the two values it comes from.

The values do not move. With kFiles at 200 and kFileSize at 500 * 1000, the total is 100,000,000. For three iterations the present expression gives 3 * 200 * 500,000, which is 300,000,000 bytes, and 3 * kTotalBytes gives the same. For a cabinet of 60,000,000 bytes, the present ratio is 60,000,000 / 100,000,000, or 0.6, and the new one is also 0.6, because a double holds 100,000,000 exactly. The constant is an int64_t, and the cast sits on kFileSize before the multiplication, so the arithmetic is 64-bit throughout.

Reporting then splits into two helpers. ReportBytes sets the processed bytes and serves the extract benchmarks. ReportPacked calls ReportBytes and adds the ratio counter, so it serves the two packing benchmarks. I prefer two functions to one with an optional cabinet path, because an extract benchmark has no packed size to report and its call should not have to say so.

The packing sequence is also written twice. The Files constructor clears the errors, creates a TCompr, adds every name and flushes, and the loop in BM_CabWriteOurs does the same with result checks. I move the checked version into PackOurs, which returns whether every step succeeded. The flush has to stay first in the condition, because it must run even after an earlier step failed. Returning kv::FlushCompressor(c) && ok is the exact negation of the present !kv::FlushCompressor(c) || !ok, and it evaluates in the same order.

The constructor does behave a little differently on failure. Its present loop ignores each result, so it goes on calling AddFileToCabinet after one call has failed. With PackOurs, the first failure stops further adds, and only the flush still runs. When every step succeeds, the calls and their order are identical. I leave the constructor ignoring the returned value, as it ignores all results today, because deciding how a failed setup should be reported is a separate question.

One ordering detail in the timed packing needs care. Today CabLastErrorText is read while the TCompr is still alive, whereas after the move the compressor is destroyed when PackOurs returns, before the text is read. The engine's header says that failures leave their text in CabLastErrorText and that the caller clears it before an operation, so the destructor probably does not touch it. That is worth confirming in the engine's source. The destructor itself still runs inside the loop body, so its cost stays in the timed part.

The two extract benchmarks share another sequence: pause the timing, empty the target folder, resume. If one copy lost its pause, that row would be charged for deleting 200 files and the other would not. FreshUntimed takes the state and the folder and does all three steps. Fresh has no other purpose than this, so I fold its two filesystem calls into the new helper rather than keep a function that is only correct between a pause and a resume.

I keep the rest of the two extract loops separate. One calls our engine and reports CabLastErrorText with CabFailedFileName, while the other runs a shell command and then calls SyncTree inside the timed part. A common loop that takes a callable would hide exactly the difference a reader wants to see, and it would save only a few lines. For the same reason the two packing loops stay as they are apart from the shared helpers.

The shared cabinet's path, dir / "OURS.CAB", is built in the constructor and again in both extract benchmarks. The comment beside the packing says that both must unpack this one cabinet so that they decode identical data. A cabinet member in Files makes that hold by construction. It has to be assigned before the packing, since PackOurs receives it.

The command strings repeat single quotes glued onto neighbouring literals, which makes them hard to read. Quoted puts a text between single quotes, and the commands become a sequence of words. For a file named F1000.DAT, the present code appends a blank and then 'F1000.DAT' to list, and " " + Quoted(name) appends the same characters. The gcab command still needs no separator before F().list, because every entry in list starts with its own blank. Both commands therefore come out character for character as before.

Each registration repeats Unit, UseRealTime and Iterations(3), and the explanation for wall time stands above only the first one although it concerns the reference rows most. The library's Apply takes a function that configures a benchmark, so WallTime can hold the three settings together with that comment. A local macro would also work, but a plain function is easier to read. The settings reach the library in the same order with the same values, so the reported benchmark names should not change.

Placement follows from use. Quoted and PackOurs must come before Files, because its constructor calls them. FreshUntimed, the reporting helpers and WallTime are needed only by the benchmarks, so they stand just above the first of those. Everything remains inside the file's unnamed namespace, and no new include is needed, since the filesystem, string, vector and benchmark headers are already there.

There is no new behaviour for a test to cover, so the check is a run of the program itself. All four rows should appear under their present names with three iterations each, both packing rows should carry a ratio, and our ratio should equal the one from before the refactoring, because the input comes from a fixed seed. It is also worth making the output path of the timed packing unwritable once, to confirm that the row is skipped with the engine's error text. That case exercises both the flush order and the lifetime of the compressor.

@@ -21,6 +21,7 @@
 
 constexpr int kFiles = 200;
 constexpr size_t kFileSize = 500 * 1000;  // 200 x 500 kB = 100 MB
+constexpr int64_t kTotalBytes = kFiles * static_cast<int64_t>(kFileSize);
 
 // On Linux fsync flushes the file's dirty pages whichever process wrote them, so a read-only
 // descriptor opened afterwards is enough to sync what a child process left.
@@ -37,10 +38,27 @@
     if (e.is_regular_file()) SyncFile(e.path());
 }
 
+// `text` as one single-quoted word of a shell command.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Packs `files` into `cabinet` with our writer. False when any step failed; the reason is then in
+// kv::CabLastErrorText.
+bool PackOurs(const std::string& cabinet, const std::vector<std::string>& files) {
+  kv::ResetCabErrors();
+  kv::TCompr c;
+  bool ok = kv::CreateCompressor(c, cabinet);
+  for (const auto& n : files) ok = ok && kv::AddFileToCabinet(c, n);
+  // The flush stands first in the condition so that it runs even when an earlier step failed.
+  return kv::FlushCompressor(c) && ok;
+}
+
 // Built once for all four benchmarks. `names` holds full paths for our packer, `list` the bare
 // names for gcab, which runs inside `src`.
 struct Files {
   fs::path dir, src;
+  fs::path cabinet;  // what the extract benchmarks unpack
   std::vector<std::string> names;
   std::string list;  // the names for the command lines
   Files() {
@@ -75,14 +93,11 @@
       // the packing below reads it.
       std::ofstream(src / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       names.push_back((src / name).string());
-      list += " '" + name + "'";
+      list += " " + Quoted(name);
     }
-    kv::ResetCabErrors();
-    kv::TCompr c;
     // Both extract benchmarks unpack this one cabinet, so they decode identical data.
-    kv::CreateCompressor(c, (dir / "OURS.CAB").string());
-    for (const auto& n : names) kv::AddFileToCabinet(c, n);
-    kv::FlushCompressor(c);
+    cabinet = dir / "OURS.CAB";
+    PackOurs(cabinet.string(), names);
   }
   ~Files() {
     // With an error code remove_all reports failure without throwing, which would end the program
@@ -102,77 +117,82 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void Fresh(const fs::path& p) {
+// Emptying the folder is untimed, and each round then creates its files instead of replacing
+// the last round's.
+void FreshUntimed(benchmark::State& state, const fs::path& p) {
+  state.PauseTiming();
   fs::remove_all(p);
   fs::create_directories(p);
+  state.ResumeTiming();
+}
+
+// Every round packs or unpacks the whole set, so the byte rates of all rows compare.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+void ReportPacked(benchmark::State& state, const fs::path& cabinet) {
+  ReportBytes(state);
+  // Packed size over source size: a 60 MB cabinet gives 0.6, and smaller is better.
+  state.counters["ratio"] = static_cast<double>(fs::file_size(cabinet)) / static_cast<double>(kTotalBytes);
+}
+
+// The settings of every row. Wall time is needed: the default CPU time would miss waiting for the
+// disk and, in the reference rows, the child process's work.
+void WallTime(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 void BM_CabWriteOurs(benchmark::State& state) {
   const std::string out = (F().dir / "W-OURS.CAB").string();
   for (auto _ : state) {
-    kv::ResetCabErrors();
-    kv::TCompr c;
-    bool ok = kv::CreateCompressor(c, out);
-    for (const auto& n : F().names) ok = ok && kv::AddFileToCabinet(c, n);
-    // The flush stands first in the condition so that it runs even when an earlier add failed.
-    if (!kv::FlushCompressor(c) || !ok) state.SkipWithError(kv::CabLastErrorText.c_str());
+    if (!PackOurs(out, F().names)) state.SkipWithError(kv::CabLastErrorText.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-  // Packed size over source size: a 60 MB cabinet gives 0.6, and smaller is better.
-  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / (kFiles * static_cast<double>(kFileSize));
+  ReportPacked(state, out);
 }
-// Wall time is needed: the default CPU time would miss waiting for the disk and, in the reference
-// rows, the child process's work.
-BENCHMARK(BM_CabWriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CabWriteOurs)->Apply(WallTime);
 
 void BM_CabWriteGcab(benchmark::State& state) {
   const fs::path out = F().dir / "W-GCAB.CAB";
-  const std::string cmd = "cd '" + F().src.string() + "' && gcab -c -z -n '" + out.string() + "'" + F().list;
+  const std::string cmd = "cd " + Quoted(F().src.string()) + " && gcab -c -z -n " + Quoted(out.string()) + F().list;
   for (auto _ : state) {
     // Removing the old cabinet makes each round create a new file.
     fs::remove(out);
     Shell(state, cmd);
     SyncFile(out);
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / (kFiles * static_cast<double>(kFileSize));
+  ReportPacked(state, out);
 }
-BENCHMARK(BM_CabWriteGcab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CabWriteGcab)->Apply(WallTime);
 
 void BM_CabExtractOurs(benchmark::State& state) {
   const fs::path to = F().dir / "x-ours";
   for (auto _ : state) {
-    state.PauseTiming();
-    // Emptying the folder is untimed, and each round then creates its files instead of replacing
-    // the last round's.
-    Fresh(to);
-    state.ResumeTiming();
+    FreshUntimed(state, to);
     kv::ResetCabErrors();
     kv::TDecompr d;
-    if (!kv::OpenCabinetForExtract(d, (F().dir / "OURS.CAB").string(), to.string()) || !kv::ExtractCabinetFiles(d)) {
+    if (!kv::OpenCabinetForExtract(d, F().cabinet.string(), to.string()) || !kv::ExtractCabinetFiles(d)) {
       state.SkipWithError((kv::CabLastErrorText + " " + kv::CabFailedFileName).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  ReportBytes(state);
 }
-BENCHMARK(BM_CabExtractOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CabExtractOurs)->Apply(WallTime);
 
 void BM_CabExtractCabextract(benchmark::State& state) {
   const fs::path to = F().dir / "x-cabextract";
-  const std::string cmd = "cabextract -q -d '" + to.string() + "' '" + (F().dir / "OURS.CAB").string() + "'";
+  const std::string cmd = "cabextract -q -d " + Quoted(to.string()) + " " + Quoted(F().cabinet.string());
   for (auto _ : state) {
-    state.PauseTiming();
-    Fresh(to);
-    state.ResumeTiming();
+    FreshUntimed(state, to);
     Shell(state, cmd);
     // This stays inside the timed part, to match the fsync our unpacker does for each file.
     SyncTree(to);
     if (state.error_occurred()) break;
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+  ReportBytes(state);
 }
-BENCHMARK(BM_CabExtractCabextract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CabExtractCabextract)->Apply(WallTime);
 
 }  // namespace
 
